The end-to-end update tests spell out 1.0.0 and 1.0.1 as the equal and newer versions, so they only mean what they say while the program itself is at 1.0.0. The next release would break the tests that expect an update. The refusal tests would keep passing without testing anything, because the offer would no longer be newer. The offers should keep their meaning whatever version is running. The full check should also be tested for a newer revision, minor and major number, for an older major with higher other numbers, for incomplete answers, and for a version raised between two checks.

The end-to-end tests feed CheckForUpdate an answer from ver.asp, and the outcome depends on how the offered version compares with the running one. The running version comes from the program, through RunningVersion, but the offers are string literals. Nearly every test sends version=1.0.1 as the newer offer, while the "same version" row sends 1.0.0 and the "older version" row sends 0.9.9. Those literals are right only while the program is at 1.0.0.

Suppose the program is released as 1.0.1. newerVersionStartsTheUpdater still offers 1.0.1, ServerIsNewer finds the two equal, and CheckForUpdate returns instead of throwing ProgramEnded, so the test fails. That failure is a nuisance, but at least it is visible, and whoever raises the version will go through the literals.

The quiet cases are worse. untrustedHttpsServer expects no start and an empty folder. With an offer that is no longer newer, it would get both even if the certificate were accepted. failedDownloadKeepsTheOldUpdater would find the old updater in place because no download was tried. The rows with "../x" and "a/b" as updater names would pass because of the version, not because of the name. The "same version" row would become a second row for an older version.

So the offers have to be derived from RunningVersion. I want three small static helpers for this: nextRevision for the smallest newer version, olderVersion for a lower one, and offer, which writes the whole answer line for a version. offer takes the updater and program names as parameters, defaulting to upd.sh and new.exe, because those two names are what most of the tests send. A fourth helper, dotted, turns the three numbers into text for offer and for comparisons.

The other obvious way is to offer an absurdly high version such as 999.0.0 everywhere. That would keep the newer offers newer, but it does nothing for the equal and older rows. It would also always decide on the major number, so the end-to-end tests would never show that a single revision step is enough. Counting from the running version handles all three relations and keeps the step as small as the literals have it now.

olderVersion needs some care. Subtracting one from the revision gives -1 when the revision is 0, and the parser's own test data treats a negative number as invalid. The row would then be refused as malformed and never compared. So the helper borrows: it lowers the revision if it can, then the minor number with revision 9, and finally the major number with 9 and 9 after it. For 1.0.0 it gives 0.9.9, exactly the version in the present row.

At version 1.0.0 the existing tests therefore send the same bytes as before. offer(nextRevision()) gives version=1.0.1$updater=upd.sh$program=new.exe, and offer(RunningVersion()) gives the present "same version" answer. At 1.0.1, the present newer literal would still say 1.0.1 and no longer be newer, while the helper would say 1.0.2. The equal row would say 1.0.1 and the older one 1.0.0.

Since the tests now lean on these helpers, the helpers need a check of their own. offersAreCountedFromTheRunningVersion verifies that the next revision is newer than the running version, that the running version is not newer than itself, and that the older version is below it in both directions of the comparison. It also sends each offer through ParseVersionAnswer and compares the numbers and both names. An error in building the answer then shows up there, not as a puzzling quiet refusal elsewhere. It also requires a major number above zero, because one of the refusal rows lowers it.

With the offers built this way, the accepted cases can cover more than one step. At the moment all the end-to-end tests that start the updater offer a higher revision. A new data-driven test offers the next revision, a revision ten higher, the next minor with the revision back at 0, and the next major with both other numbers at 0. From 1.0.0 these are 1.0.1, 1.0.10, 1.1.0 and 2.0.0. Each must end the program, leave only upd.sh in the folder and start the updater once with the new program's address.

The refusals gain the opposite case. "major down, rest up" lowers the major number and raises the other two, which gives 0.1.1 from 1.0.0. An implementation of the whole check that looked at the later numbers on their own would take that for an update. The expected result is no download request, no start and an unchanged folder, as in the neighbouring version rows.

Two incomplete answers belong with them. One carries only two numbers, with the major one higher than ours, so it would count as newer if a missing revision were read as zero. The other is the newer offer cut before its last item, so no program is named at all. ParseVersionAnswer is documented to return nothing for fewer than three numbers or fewer than three items, so neither may lead to a request for upd.sh. This differs from the present "program unnamed" row, where the item is there but empty.

The last case is a server that changes its answer. versionRaisedBetweenTwoChecks first offers the running version and expects a single request for ver.asp, nothing written and nothing started. Then it offers the next revision from the same server and expects ProgramEnded and one start. The recorded paths must be ver.asp twice, then upd.sh and its checksum. HttpGetText is documented as caching nothing, and this pins that down where it matters: a cached first answer would hide the release.

I leave the literals in versionComparison and answerParsing as they are. Those tests pass both sides of the comparison, or only parse text, so the program's own version does not enter into them. Fixed numbers are easier to read there, and replacing them would make the rows harder to check by eye without making them any safer.

Nothing in the program has to change, since RunningVersion is already declared for callers. The cost is that a reader of a failing row no longer sees the exact version in the source, but the row names say which relation is meant. The comment at the top of the tests should state that the offers are counted from RunningVersion, so that the next test is written the same way.

@@ -6,7 +6,8 @@
  * starter for a lambda that records each start in m_starts and returns m_startSucceeds. A start
  * the starter reports as successful shows up as the ProgramEnded exception out of CheckForUpdate;
  * the other cases here return normally. cleanup removes the recording starter before the server is
- * destroyed.
+ * destroyed. The versions offered end to end are counted from RunningVersion, so an offer stays
+ * newer, equal or older, as its test means it, when the program's own version is raised.
  */
 #include "testmain.h"
 
@@ -64,6 +65,29 @@
         // sha256sum format: lowercase hex digest, two blanks, the file name, a line break.
         m_server->route("/cs/autoup/Corvanta/upd.sh.sha256",
                         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  upd.sh\n");
+    }
+    // The smallest step up from the running version; the usual offer of an update.
+    static ProgramVersion nextRevision() {
+        const ProgramVersion v = RunningVersion();
+        return {v.major, v.minor, v.revision + 1};
+    }
+    // A version below the running one. It borrows from the number before instead of going
+    // negative, since a negative number would be refused by the parser and never compared: 1.0.0
+    // gives 0.9.9.
+    static ProgramVersion olderVersion() {
+        const ProgramVersion v = RunningVersion();
+        if (v.revision > 0) return {v.major, v.minor, v.revision - 1};
+        if (v.minor > 0) return {v.major, v.minor - 1, 9};
+        return {v.major - 1, 9, 9};
+    }
+    static QByteArray dotted(const ProgramVersion& v) {
+        return QByteArray::number(v.major) + '.' + QByteArray::number(v.minor) + '.' +
+               QByteArray::number(v.revision);
+    }
+    // The whole answer of ver.asp for a version, with named items as the real server sends them.
+    static QByteArray offer(const ProgramVersion& v, const QByteArray& updater = "upd.sh",
+                            const QByteArray& program = "new.exe") {
+        return "version=" + dotted(v) + "$updater=" + updater + "$program=" + program;
     }
     // File name only, without the folder; used both in expected arguments and as a name the
     // updater may not take.
@@ -126,6 +150,26 @@
         // Every row gives three dotted parts, so r[0] to r[2] always exist.
         const QStringList r = running.split(QLatin1Char('.'));
         QCOMPARE(ServerIsNewer(announced->version, {r[0].toInt(), r[1].toInt(), r[2].toInt()}), newer);
+    }
+
+    // The end-to-end tests rely on these offers being what their names say; a wrong one would let
+    // the refusal tests pass for the wrong reason.
+    void offersAreCountedFromTheRunningVersion() {
+        const ProgramVersion running = RunningVersion();
+        // noUpdate has a row that lowers the major number, so there must be one to lower.
+        QVERIFY(running.major > 0);
+        QVERIFY(ServerIsNewer(nextRevision(), running));
+        QVERIFY(!ServerIsNewer(running, running));
+        QVERIFY(!ServerIsNewer(olderVersion(), running));
+        // Below the running version, not merely equal to it.
+        QVERIFY(ServerIsNewer(running, olderVersion()));
+        for (const ProgramVersion& v : {olderVersion(), running, nextRevision()}) {
+            const auto announced = ParseVersionAnswer(QString::fromUtf8(offer(v)));
+            QVERIFY(announced);
+            QCOMPARE(dotted(announced->version), dotted(v));
+            QCOMPARE(announced->updater, QStringLiteral("upd.sh"));
+            QCOMPARE(announced->program, QStringLiteral("new.exe"));
+        }
     }
 
     // The valid rows set the rules: the answer starts exactly with "version=", items split at "$",
@@ -218,7 +262,7 @@
     void newProgramUnderTheProgramsOwnName() {
         // The program item names the running program itself, which must be accepted here.
         m_server->route("/cs/autoup/Corvanta/ver.asp",
-                        ("version=1.0.1$updater=upd.sh$program=" + ownName()).toUtf8());
+                        offer(nextRevision(), "upd.sh", ownName().toUtf8()));
         // Served with its checksum, since the checksum file is looked for over plain HTTP.
         serveUpdater("#!/bin/sh\n");
 
@@ -237,7 +281,7 @@
     void newerVersionStartsTheUpdater() {
         // A real script, so the written file can be compared byte for byte.
         const QByteArray script = "#!/bin/sh\necho updating \"$1\"\n";
-        m_server->route("/cs/autoup/Corvanta/ver.asp", "version=1.0.1$updater=upd.sh$program=new.exe");
+        m_server->route("/cs/autoup/Corvanta/ver.asp", offer(nextRevision()));
         serveUpdater(script);
         // An old updater from an earlier update is replaced.
         QFile old(QDir(ProgramFolder()).filePath(QStringLiteral("upd.sh")));
@@ -272,8 +316,57 @@
             QCOMPARE(request.userAgent, QByteArray("vb wininet"));
     }
 
+    // A step up in any of the three numbers is an update, also when the numbers after it start
+    // again from zero.
+    void newerInAnyNumberStartsTheUpdater_data() {
+        QTest::addColumn<QByteArray>("answer");
+        const ProgramVersion v = RunningVersion();
+        QTest::newRow("next revision") << offer(nextRevision());
+        // An office that was closed for a while misses some releases.
+        QTest::newRow("several revisions skipped") << offer({v.major, v.minor, v.revision + 10});
+        QTest::newRow("next minor, revision from zero") << offer({v.major, v.minor + 1, 0});
+        QTest::newRow("next major, rest from zero") << offer({v.major + 1, 0, 0});
+    }
+    void newerInAnyNumberStartsTheUpdater() {
+        QFETCH(QByteArray, answer);
+        m_server->route("/cs/autoup/Corvanta/ver.asp", answer);
+        serveUpdater("#!/bin/sh\n");
+
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, CheckForUpdate());
+
+        QCOMPARE(folderFiles(), QStringList{QStringLiteral("upd.sh")});
+        QCOMPARE(m_starts.size(), 1);
+        QCOMPARE(m_starts[0].arguments,
+                 QStringList{QStringLiteral("http://") + m_server->host() +
+                             QStringLiteral("/cs/autoup/Corvanta/new.exe ") + ownName()});
+    }
+
+    // The server is asked anew by every check: the answer of an earlier one must not hide a
+    // release that came out since.
+    void versionRaisedBetweenTwoChecks() {
+        m_server->route("/cs/autoup/Corvanta/ver.asp", offer(RunningVersion()));
+        serveUpdater("#!/bin/sh\n");
+
+        CheckForUpdate();   // the same version: returns quietly
+
+        QCOMPARE(m_starts.size(), 0);
+        QVERIFY(folderFiles().isEmpty());
+        QCOMPARE(m_server->paths(), (QList<QByteArray>{"/cs/autoup/Corvanta/ver.asp"}));
+
+        m_server->route("/cs/autoup/Corvanta/ver.asp", offer(nextRevision()));
+
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, CheckForUpdate());
+
+        QCOMPARE(m_starts.size(), 1);
+        QCOMPARE(folderFiles(), QStringList{QStringLiteral("upd.sh")});
+        // The first path is the quiet check's, the other three are the second check's.
+        QCOMPARE(m_server->paths(),
+                 (QList<QByteArray>{"/cs/autoup/Corvanta/ver.asp", "/cs/autoup/Corvanta/ver.asp",
+                                    "/cs/autoup/Corvanta/upd.sh", "/cs/autoup/Corvanta/upd.sh.sha256"}));
+    }
+
     void updaterThatCannotStartLetsStartUpGoOn() {
-        m_server->route("/cs/autoup/Corvanta/ver.asp", "version=1.0.1$updater=upd.sh$program=new.exe");
+        m_server->route("/cs/autoup/Corvanta/ver.asp", offer(nextRevision()));
         serveUpdater("#!/bin/sh\n");
         // The updater is downloaded and handed to the starter, which reports failure.
         m_startSucceeds = false;
@@ -293,23 +386,32 @@
         QTest::addColumn<bool>("silent");
         // Whether the updater download was attempted before the check gave up.
         QTest::addColumn<bool>("downloadAsked");
-        const QByteArray newer = "version=1.0.1$updater=upd.sh$program=new.exe";
-        QTest::newRow("same version") << QByteArray("version=1.0.0$updater=upd.sh$program=new.exe") << 200 << -1
-                                      << false << false << false;
-        QTest::newRow("older version") << QByteArray("version=0.9.9$updater=upd.sh$program=new.exe") << 200 << -1
-                                       << false << false << false;
+        const ProgramVersion v = RunningVersion();
+        // Every row but the ones about the version itself offers a newer one, so that only the
+        // row's own reason can stop the update.
+        const QByteArray newer = offer(nextRevision());
+        QTest::newRow("same version") << offer(v) << 200 << -1 << false << false << false;
+        QTest::newRow("older version") << offer(olderVersion()) << 200 << -1 << false << false << false;
+        // Higher numbers further back do not make up for a lower major one.
+        QTest::newRow("major down, rest up") << offer({v.major - 1, v.minor + 1, v.revision + 1}) << 200 << -1
+                                             << false << false << false;
+        // Would be newer if the missing revision were read as zero.
+        QTest::newRow("two numbers") << "version=" + QByteArray::number(v.major + 1) +
+                                            ".0$updater=upd.sh$program=new.exe"
+                                     << 200 << -1 << false << false << false;
+        // The newer offer without its last item.
+        QTest::newRow("program item missing") << newer.left(newer.lastIndexOf('$')) << 200 << -1 << false << false
+                                              << false;
         // The name must be lowercase "version", so this answer is no offer at all.
-        QTest::newRow("capital Version") << QByteArray("Version=1.0.1$updater=upd.sh$program=new.exe") << 200 << -1
-                                         << false << false << false;
+        QTest::newRow("capital Version") << "V" + newer.mid(1) << 200 << -1 << false << false << false;
         QTest::newRow("empty answer") << QByteArray() << 200 << -1 << false << false << false;
-        QTest::newRow("updater in parent folder") << QByteArray("version=1.0.1$updater=../x$program=new.exe") << 200
-                                                  << -1 << false << false << false;
-        QTest::newRow("updater in a sub-folder") << QByteArray("version=1.0.1$updater=a/b$program=new.exe") << 200
-                                                 << -1 << false << false << false;
-        QTest::newRow("updater unnamed") << QByteArray("version=1.0.1$updater=$program=new.exe") << 200 << -1 << false
-                                         << false << false;
-        QTest::newRow("program unnamed") << QByteArray("version=1.0.1$updater=upd.sh$program=") << 200 << -1 << false
-                                         << false << false;
+        QTest::newRow("updater in parent folder") << offer(nextRevision(), "../x") << 200 << -1 << false << false
+                                                  << false;
+        QTest::newRow("updater in a sub-folder") << offer(nextRevision(), "a/b") << 200 << -1 << false << false
+                                                 << false;
+        QTest::newRow("updater unnamed") << offer(nextRevision(), "") << 200 << -1 << false << false << false;
+        QTest::newRow("program unnamed") << offer(nextRevision(), "upd.sh", "") << 200 << -1 << false << false
+                                         << false;
         // Offer accepted, download asked, but the server answers 404.
         QTest::newRow("updater not found") << newer << 404 << -1 << false << false << true;
         QTest::newRow("updater cut mid-body") << newer << 200 << 10 << false << false << true;
@@ -414,7 +516,7 @@
         QFETCH(bool, started);
         // Overrides the plain-HTTP allowance init set.
         useServer(m_server->host(), plainHttp);
-        m_server->route("/cs/autoup/Corvanta/ver.asp", "version=1.0.1$updater=upd.sh$program=new.exe");
+        m_server->route("/cs/autoup/Corvanta/ver.asp", offer(nextRevision()));
         m_server->route("/cs/autoup/Corvanta/upd.sh", "#!/bin/sh\n");
         if (!checksum.isNull()) m_server->route("/cs/autoup/Corvanta/upd.sh.sha256", checksum);
         // A start here ends the program, so that case must be caught as the exception.
@@ -467,7 +569,7 @@
         TrustLocalHttpsCertificate();
         // A separate https server for this test only; m_server still runs but is not used.
         LocalHttpServer https(true);
-        https.route("/cs/autoup/Corvanta/ver.asp", "version=1.0.1$updater=upd.sh$program=new.exe");
+        https.route("/cs/autoup/Corvanta/ver.asp", offer(nextRevision()));
         https.route("/cs/autoup/Corvanta/upd.sh", "#!/bin/sh\n");
         useServer(QStringLiteral("https://") + https.host());
 
@@ -489,7 +591,8 @@
         plain.setCaCertificates(QSslConfiguration::systemCaCertificates());
         // Only the system CAs remain, so the local server's certificate is not vouched for.
         QSslConfiguration::setDefaultConfiguration(plain);
-        https.route("/cs/autoup/Corvanta/ver.asp", "version=1.0.1$updater=upd.sh$program=new.exe");
+        // A newer version, so only the certificate can be what stops the update.
+        https.route("/cs/autoup/Corvanta/ver.asp", offer(nextRevision()));
         https.route("/cs/autoup/Corvanta/upd.sh", "#!/bin/sh\n");
         // Plain HTTP is allowed, yet a failed https handshake still gives no update.
         useServer(QStringLiteral("https://") + https.host(), true);
@@ -526,7 +629,7 @@
     }
 
     void failedDownloadKeepsTheOldUpdater() {
-        m_server->route("/cs/autoup/Corvanta/ver.asp", "version=1.0.1$updater=upd.sh$program=new.exe");
+        m_server->route("/cs/autoup/Corvanta/ver.asp", offer(nextRevision()));
         // The 4000-byte body is cut after 100 bytes, so the download fails partway.
         m_server->route("/cs/autoup/Corvanta/upd.sh", LocalHttpServer::Route{200, QByteArray(4000, 'n'), 100, false});
         const QString path = QDir(ProgramFolder()).filePath(QStringLiteral("upd.sh"));
